The missing-template check covers only odd.html and sits at the end of a test about writing the page and its pictures. We want it to cover every template file the fixture writes, for both building and writing a report, so that any unreported missing template fails a test.

Today the contract for a missing template is pinned by two statements at the end of a test about pictures: it removes `odd.html` and expects `Page(result)` to throw `Error`. `BuildResultReport` promises `Error` for any template file that cannot be read, and `RenderResultReport` makes the same promise, but these lines try one file and one of the two functions. If the builder treated a missing `wb_head.html` as empty text, the report would silently lose answers and this check would still pass.

I move the check into its own test and loop over the file names. The fixture result probably has at least one answer that uses each per-type template, since the row expectations elsewhere in the file depend on them, so removing any one of them should be noticed. Adding more removals to the old test would not work: once `odd.html` is gone, every later throw could come from that file. So each round saves the template's bytes, removes the file, checks both functions and writes the bytes back. `odd.html` stays in the list, so the existing check is kept.

With `odd.html`, the present lines expect one throw from `Page`. The new lines expect that throw and another from `RenderResultReport`. With `wb_head.html`, the present lines expect nothing, while the new lines expect both throws. Streaming `f` into each expectation makes a failure name the template concerned.

The restore step needs its own check, because a template that is not put back would make every later round pass for the wrong reason. I therefore build the page before the loop and compare it with the page built afterwards. I do not assert what happens to an existing `report.html` when rendering fails, because the header does not promise anything about that. Only tests change, and the picture checks in the old test stay as they are.

@@ -256,10 +256,6 @@
   // Passing true overwrites pictures that are already there.
   CopyReportPictures(templates.path(), out.path(), true);
   EXPECT_EQ(ReadFileBytes(out.path() / "img" / "radio_on.gif"), "GIF89a-radio_on.gif");
-
-  fs::remove(templates.path() / "odd.html");
-  // A missing per-type template makes page building throw.
-  EXPECT_THROW(Page(result), Error);
 }
 
 // A report saved into a folder another user may write: a link planted as its "img" folder, or as one
@@ -282,6 +278,22 @@
   EXPECT_EQ(ReadFileBytes(by_file.path() / "img" / "radio_on.gif"), "GIF89a-radio_on.gif");
 }
 
+TEST_F(ResultReportTest, AnyMissingTemplateThrows) {
+  TempFolder out;
+  const std::string whole = Page(result);
+  // The fixture result uses every template, so none of them can be missing unnoticed.
+  for (const char* f : {"quiz_view.html", "tf.html", "mc.html", "mr.html", "wb_head.html", "wb.html", "odd.html",
+                        "mdd.html", "ed_head.html", "ed.html", "cz.html"}) {
+    const std::string text = ReadFileBytes(templates.path() / f);
+    fs::remove(templates.path() / f);
+    EXPECT_THROW(Page(result), Error) << f;
+    EXPECT_THROW(RenderResultReport(kRevision, result, {}, templates.path(), out.path() / "report.html"), Error) << f;
+    // Put back, so the next round lacks only its own template.
+    WriteFileAtomic(templates.path() / f, text);
+  }
+  EXPECT_EQ(Page(result), whole);
+}
+
 TEST_F(ResultReportTest, ShippedTemplatesFillEveryPlaceholder) {
   // ZV_FIXTURES ends in "/", so the first parent_path only drops that slash; the three calls climb
   // from ".../tests/fixtures/" to the folder above tests.
